The tests of the set algebra in this file judge most results by their walk alone. The tree beneath is inspected for some results but not for others: in the small table only the assigning operators get that check, and operators with a single value get none. The test of a set combined with itself compares only sizes after `+=` and `*=`, although it promises the same 50 members. Please have these algebra results checked for exact members, size and a balanced tree together. A failure should point at the failing assertion and say what is wrong with the set.

A set in this library keeps its members as the keys of a balanced tree, next to a separate count. A test can therefore look at three things: what the iterators give, what the tree holds with its balance factors, and what `size()` says. At present `membersOf` covers the first and `expectSound` covers the other two, and each test has to remember to use both. The algebra tests do so unevenly, and that unevenness is the gap I want to close.

In the table of small sets, `a + b`, `a * b` and `a - b` are compared through `membersOf` only, while the loop at the end passes just `sum`, `product` and `rest` to `expectSound`. The seeded test has a different mixture. There `a + b`, `product` and `rest` are inspected, but `a * b`, `b * a`, `a - b` and `sum` are not. I see no reason in the tests for either selection.

The operators that take a single value are worse off, because nothing in their test looks at the tree. Yet `s + 4` and `s - 3` are exactly the operations that insert or remove one node and repair the balance on the way back up, whereas the operators between two sets often build a fresh tree. A mistake in that repair can leave the order of the keys intact, and then the walk looks perfect.

Take `s = {1, 3, 5}` and `s - 3`. The tree has 3 on top, and removing it moves 5 up with 1 on its left, so the factor of 5 must become -1. Suppose a fault left that factor at 0. The walk would still give 1, 5, and the present comparison with `{1, 5}` would pass. With the new check, `checkedHeight` returns -1 for such a tree, and the assertion fails with a message that expects 1 and 5 but finds a wrong balance factor.

The test of a set with itself has a different weakness. Its comment says that the same 50 members must remain after `+=` and `*=`, but the code only compares `s.size()` with 50. Fifty wrong members would satisfy it, and so would a tree that had lost nodes while the count stayed put. Comparing with the members of a fresh `range(0, 50)` makes the assertion say what the comment says. I keep the size comparisons, since they pin the number 50 independently of `range`.

My solution is one function, `holds`, which takes a set and the expected list and answers for the tree, the walk and the count at once. The simplest alternative is to add more `expectSound` calls beside the existing comparisons. That would close today's holes, but it keeps two calls per result, and the next operator added to a test could easily miss one of them again.

Another option is a void helper that contains the `EXPECT_` macros, as `expectSound` does. Its failures are reported at a line inside the helper, so in the single-value test, with its row of similar assertions, it would be unclear which operator failed. `holds` therefore returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the caller's line and expression, followed by the message from `holds`. This also lets the seeded test keep its fatal assertions, so a broken round still stops the test there.

`expectSound` has no job left after that, so `holds` takes its place. Its search with `std::greater_equal` for a pair out of order needs no direct successor. The expected lists ascend without repeats, which the comment at the top of the tests already demands, so a tree whose in-order keys equal such a list is in order and free of repeats. A short comment in `holds` records this, because otherwise the missing order check could look like an oversight.

The count still needs its own comparison. `size()` reports a stored number, and neither the walk nor the in-order keys depend on it, so a forgotten increment would show up in neither of them. `holds` compares it with the length of the expected list. For `{1, 3, 5}` and a value that is already present, `s + 3` must report 3; a count of 4 with the right keys would be reported as a wrong `size()`.

Empty results deserve a thought, since the table has several and `s * 4` gives one. The height of an empty tree is 0, which is not negative, so the balance check passes, and both key lists and the size match an empty expected list. After `s -= s` I add the same check beside `isEmpty()`, so that nodes left behind in the tree would be noticed even if the count had been reset.

A small practical gain appears in the single-value test. The braced lists now sit inside the parentheses of the call to `holds`, so their commas no longer reach the macro and can be written as plain `{1, 3, 4, 5}`. The comment that explains the extra parentheses becomes untrue for those assertions and goes away with them. The test with seeded inserts and removals also moves to `holds`, as it already has a model to compare with and was calling `expectSound` on the same set.

The library itself stays as it is, and every new assertion should pass, because the operators keep their trees balanced and their counts in step. The operands `a` and `b` of the small table go through `holds` too, which confirms that the assigning operators worked on copies and left both trees sound. The additional cost is a few linear walks for each result, with sets of at most a few thousand members, so I expect the seeded test to remain quick.

@@ -18,7 +18,7 @@
 // Checks the set's operators, walk and text against hand-written results, then against std::set
 // and the standard set algorithms on seeded input. setOf and range add one member at a time, and
 // membersOf reads the set back through its iterators, so an expected list has to be ascending and
-// without repeats. expectSound looks beneath the iterators at the tree itself. Tests that provoke
+// without repeats. holds also looks beneath the iterators at the tree itself. Tests that provoke
 // an error use the SetTest fixture; the others go under the name Set, because GoogleTest refuses
 // one suite name with two fixtures.
 std::vector<int> membersOf(const Set<int>& s) {
@@ -39,18 +39,21 @@
     return s;
 }
 
-// A set's tree is balanced and walks in ascending order.
-void expectSound(const Set<int>& s) {
+// Whether s has exactly the expected members and keeps them in a balanced tree. The caller asserts
+// the answer, so a failure points at the caller's line and says what is wrong with the set.
+testing::AssertionResult holds(const Set<int>& s, const std::vector<int>& expected) {
     const Map<int, bool>& tree = MapInspector::mapOf(s);
-    EXPECT_GE(MapInspector::checkedHeight(tree), 0);
-    std::vector<int> members = MapInspector::inorderKeys(tree);
-    // Comparing with greater_equal catches repeats as well as wrong order: in 1, 2, 2 the last
-    // pair would be found, and the search must end without a hit.
-    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<int>()) ==
-                members.end());
-    // The two can differ if an insert or removal changes the count without the tree, or the tree
-    // without the count.
-    EXPECT_EQ(static_cast<int>(members.size()), s.size());
+    std::vector<int> stored = MapInspector::inorderKeys(tree);
+    std::vector<int> walked = membersOf(s);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << ", but ";
+    if (MapInspector::checkedHeight(tree) < 0) return failure << "a balance factor is wrong";
+    // The expected list ascends without repeats, so a match shows that the tree does too.
+    if (stored != expected) return failure << "the tree holds " << testing::PrintToString(stored);
+    if (walked != expected) return failure << "the walk gives " << testing::PrintToString(walked);
+    // The count can be wrong beside a right tree if an insert or removal forgets to change it.
+    if (s.size() != static_cast<int>(expected.size())) return failure << "size() is " << s.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,9 +119,9 @@
     for (const Case& c : cases) {
         Set<int> a = setOf(c.a), b = setOf(c.b);
         SCOPED_TRACE(a.toString() + " and " + b.toString());
-        EXPECT_EQ(membersOf(a + b), c.both);
-        EXPECT_EQ(membersOf(a * b), c.common);
-        EXPECT_EQ(membersOf(a - b), c.aOnly);
+        EXPECT_TRUE(holds(a + b, c.both));
+        EXPECT_TRUE(holds(a * b, c.common));
+        EXPECT_TRUE(holds(a - b, c.aOnly));
         EXPECT_EQ(a.isSubsetOf(b), c.aInB);
         EXPECT_EQ(b.isSubsetOf(a), c.bInA);
         // Two sets are equal exactly when each is a subset of the other, so the expected value
@@ -130,32 +133,28 @@
         sum += b;
         product *= b;
         rest -= b;
-        EXPECT_EQ(membersOf(sum), c.both);
-        EXPECT_EQ(membersOf(product), c.common);
-        EXPECT_EQ(membersOf(rest), c.aOnly);
-        EXPECT_EQ(membersOf(a), c.a);  // the operands are unchanged
-        EXPECT_EQ(membersOf(b), c.b);
-        for (const Set<int>* result : {&sum, &product, &rest})
-            expectSound(*result);
+        EXPECT_TRUE(holds(sum, c.both));
+        EXPECT_TRUE(holds(product, c.common));
+        EXPECT_TRUE(holds(rest, c.aOnly));
+        EXPECT_TRUE(holds(a, c.a));  // the operands are unchanged
+        EXPECT_TRUE(holds(b, c.b));
     }
 }
 
 TEST(Set, AlgebraWithASingleValue) {
     const Set<int> s = {1, 3, 5};
-    // The parentheses around the braced list keep its commas from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ(membersOf(s + 4), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(membersOf(s + 3), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(membersOf(s * 3), (std::vector<int>{3}));
-    EXPECT_EQ(membersOf(s * 4), (std::vector<int>{}));
-    EXPECT_EQ(membersOf(s - 3), (std::vector<int>{1, 5}));
-    EXPECT_EQ(membersOf(s - 4), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(holds(s + 4, {1, 3, 4, 5}));
+    EXPECT_TRUE(holds(s + 3, {1, 3, 5}));
+    EXPECT_TRUE(holds(s * 3, {3}));
+    EXPECT_TRUE(holds(s * 4, {}));
+    EXPECT_TRUE(holds(s - 3, {1, 5}));
+    EXPECT_TRUE(holds(s - 4, {1, 3, 5}));
 
     Set<int> t = s;
     (t += 9) -= 1;
-    EXPECT_EQ(membersOf(t), (std::vector<int>{3, 5, 9}));
+    EXPECT_TRUE(holds(t, {3, 5, 9}));
     t *= 5;
-    EXPECT_EQ(membersOf(t), (std::vector<int>{5}));
+    EXPECT_TRUE(holds(t, {5}));
     t *= 6;
     EXPECT_TRUE(t.isEmpty());
 
@@ -176,10 +175,13 @@
     // must remain after += and *=, and none after -=.
     s += s;
     EXPECT_EQ(s.size(), 50);
+    EXPECT_TRUE(holds(s, membersOf(range(0, 50))));
     s *= s;
     EXPECT_EQ(s.size(), 50);
+    EXPECT_TRUE(holds(s, membersOf(range(0, 50))));
     EXPECT_TRUE(s.isSubsetOf(s));
     s -= s;
+    EXPECT_TRUE(holds(s, {}));
     EXPECT_TRUE(s.isEmpty());
 }
 
@@ -218,21 +220,18 @@
             std::includes(models[1].begin(), models[1].end(), models[0].begin(), models[0].end());
         const Set<int>& a = sets[0];
         const Set<int>& b = sets[1];
-        ASSERT_EQ(membersOf(a + b), both);
-        ASSERT_EQ(membersOf(a * b), common);
-        ASSERT_EQ(membersOf(b * a), common);
-        ASSERT_EQ(membersOf(a - b), aOnly);
+        ASSERT_TRUE(holds(a + b, both));
+        ASSERT_TRUE(holds(a * b, common));
+        ASSERT_TRUE(holds(b * a, common));
+        ASSERT_TRUE(holds(a - b, aOnly));
         ASSERT_EQ(a.isSubsetOf(b), subset);
         Set<int> sum = a, product = a, rest = a;
         sum += b;
         product *= b;
         rest -= b;
-        ASSERT_EQ(membersOf(sum), both);
-        ASSERT_EQ(membersOf(product), common);
-        ASSERT_EQ(membersOf(rest), aOnly);
-        expectSound(a + b);
-        expectSound(product);
-        expectSound(rest);
+        ASSERT_TRUE(holds(sum, both));
+        ASSERT_TRUE(holds(product, common));
+        ASSERT_TRUE(holds(rest, aOnly));
     }
 }
 
@@ -253,8 +252,7 @@
             model.insert(member);
         }
     }
-    EXPECT_EQ(membersOf(s), std::vector<int>(model.begin(), model.end()));
-    expectSound(s);
+    EXPECT_TRUE(holds(s, std::vector<int>(model.begin(), model.end())));
     EXPECT_EQ(s.first(), *model.begin());
     s.clear();
     EXPECT_TRUE(s.isEmpty());
